Bucket and organisation calls against InfluxDB 2.x misreport answers they cannot use. An "unauthorized" or "forbidden" code under a success status yields an empty bucket list, or lets a create or delete count as done. A body without the expected list passes for an empty one. A refused id lookup during a delete reads as a missing id, and unparsable JSON shows only the parser's message. These cases should fail with the real cause: refused token, unreadable answer, or the server's status. A 404 from the id lookup should say the bucket does not exist. The connection test keeps its present results.

The connection test already knows something that the other calls ignore: a server can refuse the token in the body while the status says success. It looks for a "code" of "unauthorized" or "forbidden" and answers with TOKEN_REFUSED. The bucket listing, the organisation lookup, the bucket creation and the bucket deletion judge by the status and the shape of the body alone, so the same refusal means something else to each of them.

The listing shows the cause most clearly. After a successful status it breaks out of the loop when the document is no object, when "buckets" is absent, and when "buckets" is no array. That is the same exit an empty last page takes, so an answer that is not a listing at all ends the loop as if it were a complete one, and the names gathered so far are probably returned as the result.

Take status 200 with the body {"code":"unauthorized","message":"no access"}. Under the present lines find("buckets") gives end(), the loop breaks on the first page, and the user gets an empty list with no error. Under the new lines the call fails with the Authentication kind, the TOKEN_REFUSED text and the key auth_bad_token, exactly as the connection test does for that body.

The organisation lookup has the same weakness in another form. A document without an "orgs" array leads to continue, so the next key is tried, and after the last key the answer is most likely that the organisation does not exist. That sends the user to check a name that may be perfectly right. Only an answer that really lists organisations can say that one is not among them, so anything else has to end the lookup with its own error.

During a delete, the id lookup parses lookup->body without asking for its status. Suppose the server answers 503 with {"code":"unavailable","message":"starting"}. Today this parses, holds no "buckets", leaves id empty and ends as "无法获取存储桶 ID" with the NotFound kind. A temporary outage therefore looks like a missing bucket. If the 503 comes with an HTML page instead, the user reads only the JSON parser's complaint.

With the new lines that 503 keeps "无法获取存储桶 ID" as the outer text and its key, because that is still the step that failed. The refusal built by http_refusal becomes the cause, with "获取存储桶列表失败: 503 Service Unavailable" as its text. Error::wrap takes the cause's kind, so the error no longer claims NotFound on its own account. It also keeps whatever detail http_refusal attaches from the status and the body.

A 404 deserves separate treatment in that lookup. The bucket's name has been found before its id is asked for, so a 404 most likely means that somebody removed it in between. Wrapping it as a failed lookup would be accurate but clumsy. I answer with the not-found error and the key bucket_missing, which the page probably translates already, since that is the usual answer for a bucket that is not there.

I put the reading of answers into small helpers beside parse_json rather than repeating checks in each method. token_refusal recognises the refusal in a document. read_answer parses, adds the "解析响应失败" context with its key, and applies token_refusal. read_listing additionally demands an array under a given member. The connection test then uses read_answer, and its outcomes stay the same, because the text, kinds and keys are the ones it builds inline today.

I considered extending parse_json itself. It returns the bare parser error, which is the right thing for a caller that wants to decide what an unreadable body means, and creation and deletion need exactly that. For them a body that is empty or no JSON must not become a failure after a successful status. A separate check_token_accepted ignores such bodies and reacts only to a refused token.

Without that check, a creation answered with status 200 and {"code":"forbidden"} passes is_success() and is logged as a created bucket. With it, the call returns the refused token before the success line is logged. The deletion behaves the same way. A delete normally answers with an empty body, which parse_json rejects, and check_token_accepted then returns success, so the ordinary case is unaffected.

One edge case in the listing needs care: a null where the list belongs. Some servers write an empty list that way, and today it counts as no entries. I keep that meaning by turning null into an empty array inside read_listing. This also gives the callers a simple guarantee: on success the member is an array, so they need only ask whether it is empty. An absent member, a string or an object in its place is refused.

For such a shape error I reuse "解析响应失败" with the key parse_answer_failed, and put the specific reason, such as "响应中没有 buckets 列表", into the cause. A new key would probably need a matching message on the page, which this change cannot supply. The outer text stays translatable, and the rendered error still names the member that is missing. Only the text of the cause is new.

Callers will notice several differences. Unparsable bodies from the listing, the organisation lookup and the id lookup now render with "解析响应失败" ahead of the parser's message, and their kind stays as it was because the constructor copies it from the cause. A caller that received an empty list for a malformed answer now receives an error. I consider that the point of the change, since an empty list is indistinguishable from a server without buckets.

Tests should pin each boundary with a scripted server. For the listing: a refusal code under 200 fails as Authentication, {} fails with parse_answer_failed, and {"buckets":null} still gives an empty list. For the organisation lookup, a body without "orgs" must not end as a missing organisation. For the delete, 503 and 404 on the id lookup must give different errors, and neither may be followed by a delete request. An empty 204 must still count as a successful deletion.

@@ -59,6 +59,49 @@
   } catch (const json::exception& error) {
     return std::unexpected(utils::Error(std::string(error.what())));
   }
+}
+
+// A refusal can also arrive in the body under a success status, as an object whose "code" is
+// "unauthorized" or "forbidden"; it counts as a refused token. Any other document gives nothing.
+std::optional<utils::Error> token_refusal(const json& document) {
+  if (!document.is_object()) return std::nullopt;
+  auto code = document.find("code");
+  bool refused = code != document.end() && code->is_string() && (*code == "unauthorized" || *code == "forbidden");
+  if (!refused) return std::nullopt;
+  return utils::Error(TOKEN_REFUSED, utils::ErrorKind::Authentication).with_key("auth_bad_token");
+}
+
+// For calls that need nothing from a successful answer: only a refused token counts, so a body that
+// is empty or no JSON is no failure.
+utils::Status check_token_accepted(const std::string& body) {
+  auto document = parse_json(body);
+  if (!document) return {};
+  if (auto refusal = token_refusal(*document)) return std::unexpected(std::move(*refusal));
+  return {};
+}
+
+// The document of a successful answer. Its errors carry their text and key already, so callers
+// pass them on as they are.
+utils::Result<json> read_answer(const std::string& body) {
+  auto document = parse_json(body);
+  if (!document)
+    return std::unexpected(utils::Error("解析响应失败", std::move(document).error()).with_key("parse_answer_failed"));
+  if (auto refusal = token_refusal(*document)) return std::unexpected(std::move(*refusal));
+  return std::move(*document);
+}
+
+// An answer that has to hold a list: on success `member` is an array. A null stands for an empty
+// list; an answer without the list is an error, so that it cannot pass for an empty one.
+utils::Result<json> read_listing(const std::string& body, const std::string& member) {
+  auto document = read_answer(body);
+  if (!document) return std::unexpected(std::move(document).error());
+  if (document->is_object()) {
+    auto entries = document->find(member);
+    if (entries != document->end() && entries->is_null()) *entries = json::array();
+    if (entries != document->end() && entries->is_array()) return std::move(*document);
+  }
+  return std::unexpected(utils::Error("解析响应失败", utils::Error(fmt::format("响应中没有 {} 列表", member)))
+                             .with_key("parse_answer_failed"));
 }
 
 //! "_value" strings of every table of a schema answer, in row order.
@@ -249,17 +292,8 @@
                                         response->status, response->body, utils::ErrorKind::Connection)
                                .with_key("connection_test_status", {response->status_text()}));
   }
-  auto document = parse_json(response->body);
-  if (!document)
-    return std::unexpected(utils::Error("解析响应失败", std::move(document).error()).with_key("parse_answer_failed"));
-  // A refusal can also arrive in the body under a success status, so an "unauthorized" or
-  // "forbidden" code there counts as a refused token too. The object check comes first because
-  // find() needs an object.
-  if (document->is_object()) {
-    auto code = document->find("code");
-    if (code != document->end() && code->is_string() && (*code == "unauthorized" || *code == "forbidden"))
-      return std::unexpected(utils::Error(TOKEN_REFUSED, utils::ErrorKind::Authentication).with_key("auth_bad_token"));
-  }
+  auto document = read_answer(response->body);
+  if (!document) return std::unexpected(std::move(document).error());
   auto latency = elapsed_ms(started);
   TESSALINE_LOG_INFO("连接测试成功，延迟: {}ms", latency);
   return latency;
@@ -282,13 +316,14 @@
       return std::unexpected(
           http_refusal(fmt::format("获取存储桶列表失败: {}", response->status_text()), response->status, response->body)
               .with_key("list_buckets_status", {response->status_text()}));
-    auto document = parse_json(response->body);
+    // A page without its list is an error: ending the loop here would pass off the names gathered
+    // so far as the whole listing.
+    auto document = read_listing(response->body, "buckets");
     if (!document) return std::unexpected(std::move(document).error());
-    if (!document->is_object()) break;
     auto buckets = document->find("buckets");
     // An empty page ends the listing even if it carries a link; the offset would not advance, and
     // the same page would be requested again.
-    if (buckets == document->end() || !buckets->is_array() || buckets->empty()) break;
+    if (buckets->empty()) break;
     for (const auto& bucket : *buckets) {
       if (!bucket.is_object()) continue;
       auto name = bucket.find("name");
@@ -323,12 +358,10 @@
       return std::unexpected(
           http_refusal(fmt::format("获取组织失败: {}", response->status_text()), response->status, response->body)
               .with_key("org_status", {response->status_text()}));
-    auto document = parse_json(response->body);
+    // Only an answer that lists organisations can say that this one is not among them.
+    auto document = read_listing(response->body, "orgs");
     if (!document) return std::unexpected(std::move(document).error());
-    if (!document->is_object()) continue;
-    auto orgs = document->find("orgs");
-    if (orgs == document->end() || !orgs->is_array()) continue;
-    for (const auto& org : *orgs) {
+    for (const auto& org : document->at("orgs")) {
       if (!org.is_object()) continue;
       auto id = org.find("id");
       auto name = org.find("name");
@@ -362,6 +395,7 @@
     return std::unexpected(http_refusal(fmt::format("创建存储桶失败 ({}): {}", response->status_text(), response->body),
                                         response->status, response->body)
                                .with_key("bucket_create_refused", {response->status_text()}));
+  TESSALINE_RETURN_IF_ERROR(check_token_accepted(response->body));
   TESSALINE_LOG_INFO("存储桶创建成功: {}", name);
   return {};
 }
@@ -382,15 +416,25 @@
                          utils::percent_encode(name));
   auto lookup = send(request(utils::HttpMethod::Get, std::move(url)));
   if (!lookup) return std::unexpected(std::move(lookup).error());
-  auto document = parse_json(lookup->body);
+  // The name was listed just before, so a 404 means that the bucket has gone since.
+  if (lookup->status == 404)
+    return std::unexpected(
+        utils::Error::not_found(fmt::format("存储桶不存在: {}", name)).with_key("bucket_missing", {std::string(name)}));
+  // Any other refusal says nothing about the bucket itself; it stays attached as the cause.
+  if (!lookup->is_success())
+    return std::unexpected(
+        utils::Error::wrap("无法获取存储桶 ID",
+                           http_refusal(fmt::format("获取存储桶列表失败: {}", lookup->status_text()), lookup->status,
+                                        lookup->body)
+                               .with_key("list_buckets_status", {lookup->status_text()}))
+            .with_key("bucket_id_missing"));
+  auto document = read_listing(lookup->body, "buckets");
   if (!document) return std::unexpected(std::move(document).error());
   std::optional<std::string> id;
-  if (document->is_object()) {
-    auto buckets = document->find("buckets");
-    if (buckets != document->end() && buckets->is_array() && !buckets->empty() && buckets->front().is_object()) {
-      auto found = buckets->front().find("id");
-      if (found != buckets->front().end() && found->is_string()) id = found->get<std::string>();
-    }
+  const auto& buckets = document->at("buckets");
+  if (!buckets.empty() && buckets.front().is_object()) {
+    auto found = buckets.front().find("id");
+    if (found != buckets.front().end() && found->is_string()) id = found->get<std::string>();
   }
   // Stops before the delete, whose path would otherwise end without an id.
   if (!id)
@@ -403,6 +447,7 @@
     return std::unexpected(http_refusal(fmt::format("删除存储桶失败 ({}): {}", removed->status_text(), removed->body),
                                         removed->status, removed->body)
                                .with_key("bucket_delete_refused", {removed->status_text()}));
+  TESSALINE_RETURN_IF_ERROR(check_token_accepted(removed->body));
   TESSALINE_LOG_INFO("存储桶删除成功: {}", name);
   return {};
 }
